The tests for Replace All output let wrong results pass. The offset that `OutputExtent::replace` returns is thrown away, even though callers are promised it. The `ReplacementWriter` tests look at a replacement count and a few single bytes: the second byte of an inserted pair goes unchecked, as do the caret, the carried bookmarks and whether an unchanged result still shares the original's memory. A writer that corrupted a document or misplaced a bookmark could stay green. Please make the tests verify these results, including for adjacent replacements and ones that put back identical bytes.

The `OutputExtent` tests call `replace` as a plain statement and then ask `outputOffset` where later bytes land. That covers only half of what `replace` does. Its declaration also promises to return the output offset after the inserted bytes, and the tests drop that value. If `replace` kept the shift right but returned the start of the insertion, or the wrong sum, these tests would not notice.

The writer tests have the same weakness in a more serious form. In the loop over `changes`, the result of `finish` is reduced to `replacements` on the spot, so the bytes, the caret and the sharing of memory are lost before anything can look at them. In the test with the two-byte replacement, the indices 49, 50 and 52 are compared but 51 is not, and that is where the second `y` belongs. A writer that copied only the first byte of a replacement, and still advanced by two, would pass.

The fix belongs in the tests, because nothing suggests that the program is wrong. What I want is for each value that `ReplaceAllComputation` carries to be pinned at least once, and for the return value of `OutputExtent::replace` to be pinned wherever the existing cases already call it successfully. I leave the existing expectations in place and build on them.

For `OutputExtent` I can reuse the existing inputs. Replacing 2 bytes at 10 by 5 must return 15. Deleting 8 bytes at 20 must return 23, because offset 20 has already moved by 3 and nothing is inserted. At the moment both numbers are computed and discarded, and only the results of `outputOffset` are compared. Wrapping the calls in `EXPECT_EQ` keeps their effect on the extent, so the later expectations see the same state as before.

The boundary cases deserve the same treatment, since that is where an off-by-one would hide. Replacing byte 99 by 11 bytes with an allowance of 10 must return exactly 110. Replacing byte 0 by `kMaxInt64` bytes must return `kMaxInt64`, and the deletion at 1 that follows must return `kMaxInt64` as well, because it inserts nothing at an output offset that is already there.

In the loop over `changes`, I keep the whole result and compare it with an expected buffer. Without a change, the expected buffer is simply the original. With a change, it has `y` at offset `kMiB`. The header promises that a result without changes shares the memory of the original, so `sharesStorageWith(original)` must be true exactly when `changes` is false. The caret is 0 without a replacement and `kMiB + 1` with one. The progress expectation after it is untouched, so that test still checks what its name says.

For the two-byte replacement I add the missing index 51 and a comparison with an edited copy of the original. Under the present lines, a result with `y`, `x` at 50 and 51 passes; with the new ones it fails twice. I considered replacing the single-byte checks by the whole comparison, but they name the exact place when something breaks, so both stay. The caret there must be 52, which also shows that it counts in output offsets and lies behind the whole insertion.

The writer in the loop is given no bookmarks, so that test cannot tell whether bookmarks reach the result. A small document makes this easy to check by hand. From `abcdefghij`, replacing `de` by `XYZ` and deleting `h` gives `abcXYZfgij`. The bookmarks at 3, 4 and 7 stand on replaced bytes and disappear, the one at 5 moves to 6, and those at 0, 8 and 10 end where they began because the two size changes cancel out. The last replacement is a deletion, so the caret is 8, directly behind `g`.

Replacements that touch each other, and that reach both ends of the document, are a separate risk: there are no original bytes to copy before, between or after them. With `abcd`, putting `12` for `a`, nothing for `bc` and `345` for `d` must give `12345`, three replacements and a caret of 5. The bookmark at 1 is interesting, because it is the end of the first range and also the first byte of the second, and the second replacement must drop it. Only the bookmark at the end of the document survives, moved from 4 to 5. I allow one byte of growth and an output of at most 5 bytes, so the result fills its room exactly.

The third new case is a replacement that puts back the bytes that are already there. The writer is documented to take no memory before a part really changes, so replacing `x` by `x` must leave the result sharing the original's memory, with its bookmarks unmoved. A second writer does the same and then changes byte 50. Its result must be a separate buffer, and the comparison with the expected bytes shows that the stretch skipped earlier is still copied.

I deliberately leave one thing open in that case. The declarations do not say whether an identical replacement counts in `replacements` or moves the caret when nothing else follows, so I assert neither for the unchanged result. Pinning a guess would turn an unspecified detail into a contract. Where a real change follows, the caret at 51 is clear.

I compare buffers with `operator==` inside `EXPECT_TRUE`, since the loop works on 3 MiB and a failure message that tries to describe such objects helps nobody. Everything the new cases call is already declared by `ByteBuffer`, `ReplacementWriter` and the search fixture, so no helper or further header is needed. The expected values come from the declared contracts and simple arithmetic, so these checks should hold for the program as it stands.

@@ -30,9 +30,10 @@
   // bytes at 20 brings the shift to -5, so 28 maps to 23 and 100 maps to 95.
   OutputExtent extent(100, 10);
   EXPECT_EQ(extent.outputOffset(0), 0);
-  extent.replace(10, 2, 5);
+  // `replace` itself returns the output offset after the inserted bytes.
+  EXPECT_EQ(extent.replace(10, 2, 5), 15);
   EXPECT_EQ(extent.outputOffset(12), 15);
-  extent.replace(20, 8, 0);
+  EXPECT_EQ(extent.replace(20, 8, 0), 23);
   EXPECT_EQ(extent.outputOffset(28), 23);
   EXPECT_EQ(extent.outputOffset(100), 95);
 }
@@ -43,7 +44,7 @@
   OutputExtent extent(100, 10);
   // A growth of exactly 10 is allowed and moves offset 100 to 110, but asking for 101 fails with
   // the growth error.
-  extent.replace(99, 1, 11);
+  EXPECT_EQ(extent.replace(99, 1, 11), 110);
   EXPECT_EQ(extent.outputOffset(100), 110);
   EXPECT_THAT([&] { extent.outputOffset(101); }, test::failsWith(2201, kMessage));
   OutputExtent tooMuch(100, 10);
@@ -64,13 +65,13 @@
   OutputExtent extent(100, kMaxInt64);
   // Replacing one byte by kMaxInt64 bytes shifts by kMaxInt64 - 1, so offset 1 maps exactly to
   // kMaxInt64 and offset 2 would not fit.
-  extent.replace(0, 1, kMaxInt64);
+  EXPECT_EQ(extent.replace(0, 1, kMaxInt64), kMaxInt64);
   EXPECT_EQ(extent.outputOffset(1), kMaxInt64);
   EXPECT_THAT([&] { extent.outputOffset(2); }, test::failsWith(2201, kBeyondAddresses));
   // Even an equal-length replacement at 1 would end its output at kMaxInt64 + 1. A deletion there
   // shrinks the shift by one, which brings offset 2 back to kMaxInt64.
   EXPECT_THAT([&] { extent.replace(1, 1, 1); }, test::failsWith(2201, kBeyondAddresses));
-  extent.replace(1, 1, 0);
+  EXPECT_EQ(extent.replace(1, 1, 0), kMaxInt64);
   EXPECT_EQ(extent.outputOffset(2), kMaxInt64);
 }
 
@@ -137,7 +138,15 @@
     progress.setTotal(6 * kMiB);
     ReplacementWriter writer(original, {}, 0, original.size(), progress);
     if (changes) writer.replace(kMiB, 1, searchBytes("y"));
-    EXPECT_EQ(writer.finish().replacements, changes ? 1 : 0);
+    const ReplaceAllComputation result = writer.finish();
+    EXPECT_EQ(result.replacements, changes ? 1 : 0);
+    // Without a change the result shares the memory of the original. With one it is a buffer of
+    // its own that differs in a single byte, and the caret lies behind that byte.
+    ByteBuffer expected = original;
+    if (changes) expected.set(kMiB, 'y');
+    EXPECT_TRUE(result.bytes == expected);
+    EXPECT_EQ(result.bytes.sharesStorageWith(original), !changes);
+    EXPECT_EQ(result.lastCaret, changes ? kMiB + 1 : 0);
     // The writer accounts for all 3 MiB of the document, half of the 6 MiB total, whether or not
     // anything was replaced.
     EXPECT_EQ(progress.fraction(), 0.5);
@@ -155,10 +164,67 @@
   EXPECT_EQ(result.bytes.size(), 101);
   EXPECT_EQ(result.bytes[49], 'x');
   EXPECT_EQ(result.bytes[50], 'y');
+  EXPECT_EQ(result.bytes[51], 'y');
   EXPECT_EQ(result.bytes[52], 'x');
+  ByteBuffer expected = original;
+  expected.replace(50, 1, searchBytes("yy"));
+  EXPECT_TRUE(result.bytes == expected);
+  EXPECT_EQ(result.lastCaret, 52);
   // A small buffer stands in malloc's memory: a slice of it is not aligned to huge pages.
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(result.bytes.data()) % (2 * kMiB), 0U);
 }
 
+TEST(ReplacementWriter, handsBackBytesBookmarksAndCaret) {
+  const ByteBuffer original(searchBytes("abcdefghij"));
+  TaskProgress progress;
+  ReplacementWriter writer(original, {0, 3, 4, 5, 7, 8, 10}, 1, 11, progress);
+  writer.replace(3, 2, searchBytes("XYZ"));
+  writer.replace(7, 1, searchBytes(""));
+  const ReplaceAllComputation result = writer.finish();
+  EXPECT_TRUE(result.bytes == ByteBuffer(searchBytes("abcXYZfgij")));
+  EXPECT_EQ(result.replacements, 2);
+  // The caret stands where "h" was deleted. Bookmarks 3, 4 and 7 stood on replaced bytes, 5 moves
+  // by one, and behind the deletion the shift is 0 again.
+  EXPECT_EQ(result.lastCaret, 8);
+  EXPECT_THAT(result.bookmarks, ElementsAre(0, 6, 8, 10));
+}
+
+TEST(ReplacementWriter, replacesAdjacentPartsUpToBothEnds) {
+  const ByteBuffer original(searchBytes("abcd"));
+  TaskProgress progress;
+  ReplacementWriter writer(original, {0, 1, 3, 4}, 1, 5, progress);
+  writer.replace(0, 1, searchBytes("12"));
+  writer.replace(1, 2, searchBytes(""));
+  writer.replace(3, 1, searchBytes("345"));
+  const ReplaceAllComputation result = writer.finish();
+  EXPECT_TRUE(result.bytes == ByteBuffer(searchBytes("12345")));
+  EXPECT_EQ(result.replacements, 3);
+  EXPECT_EQ(result.lastCaret, 5);
+  // Bookmark 1 ends the first part but begins the second, so it is dropped with that one.
+  EXPECT_THAT(result.bookmarks, ElementsAre(5));
+}
+
+TEST(ReplacementWriter, sharesMemoryUntilBytesReallyChange) {
+  const ByteBuffer original = ByteBuffer::filled(100, 'x');
+  TaskProgress progress;
+  ReplacementWriter same(original, {10, 50}, 0, original.size(), progress);
+  same.replace(10, 1, searchBytes("x"));
+  const ReplaceAllComputation unchanged = same.finish();
+  EXPECT_TRUE(unchanged.bytes.sharesStorageWith(original));
+  EXPECT_TRUE(unchanged.bytes == original);
+  EXPECT_THAT(unchanged.bookmarks, ElementsAre(10, 50));
+  // A change further on must bring along everything that was passed over before it.
+  ReplacementWriter later(original, {10, 50}, 0, original.size(), progress);
+  later.replace(10, 1, searchBytes("x"));
+  later.replace(50, 1, searchBytes("y"));
+  const ReplaceAllComputation changed = later.finish();
+  ByteBuffer expected = original;
+  expected.set(50, 'y');
+  EXPECT_FALSE(changed.bytes.sharesStorageWith(original));
+  EXPECT_TRUE(changed.bytes == expected);
+  EXPECT_EQ(changed.lastCaret, 51);
+  EXPECT_THAT(changed.bookmarks, ElementsAre(10, 50));
+}
+
 }  // namespace
 }  // namespace quillmor
